Decoding a GIF spends most of its effort on bookkeeping. Every pixel is handed over on its own, with a fresh check whether the image is full, a fresh screen address and a fresh row-end test. The compressed data is also pulled in one byte at a time, with the sub-block tested for each byte. Large pictures should decode with that work done per stretch of pixels or bytes instead. The decoded bitmap must stay identical, including interlaced images, transparent pixels and images smaller than the screen. Files refused today must still be refused with the same messages.

The inner loop of decodeLzw does its work per pixel. For each code it walks the prefix chain into the local array string, which leaves the indices in reverse order. It then walks that array backwards and calls placer.place once per index. Each of those calls tests full(), looks up the colour, multiplies the row by screenWidth_ to find the address, increments placed_ and column_, and compares column_ with width_. Only the colour lookup and the store really belong to the pixel. The rest changes at row boundaries at most.

CodeReader::next has the same shape on the input side. While it has fewer bits than the code needs, it takes one byte, and for that byte it tests blockLeft_, tests pos_ against the end of the data and decrements blockLeft_. The accumulator bits_ has 32 bits, and the loop stops as soon as one code is covered, so nearly every code goes through the loop again.

On the output side, the natural unit is the string of a code. LZW already delivers pixels in strings, and a string crosses a row end only now and then. I therefore let place take a span of indices and cut it into runs that each stay within one row. The address is computed once per run, and inside a run the loop only looks up a colour and stores it.

That requires the indices in reading order. Walking the chain yields the last index first, so I fill the buffer from its end towards its start and return the part that was filled. This gives a forward string without storing a length per entry. I considered keeping lengths and writing each string backwards straight onto the screen. However, a string that crosses a row end would then need the previous row of an interlaced pass, which means a second code path. One buffer of 4096 bytes, which the present code has as well, is simpler.

Another option is to decode all indices into one linear buffer and describe each table entry as an offset and a length in it. That is elegant, but it costs an extra byte per pixel, and a picture that fits in memory today might then be refused. Faster decoding should not come with a larger memory need, so I leave that alone.

The arrays prefix, suffix and first, together with the counter next, form one data structure, and the loop currently maintains it inline. I move them into a StringTable class with reset, add and expand, so that decodeLzw shows only the protocol: clear, end, illegal code, add, widen, place. The table size then has one definition, and lzwCapacity can take its longest string from there, because its bound is that same size.

One case needs care when adding an entry: the code may equal the entry that is just being created. The present code chooses between the first index of previous and that of code with a conditional. If add stores first_ for the new entry before reading first_ for code, the same read serves both cases. Take a minimum code size of 2, so that clear is 4 and the first free entry is 6. After a clear code come the codes 1 and 6. Today entry 6 gets prefix 1, first 1 and suffix 1, and places the indices 1, 1. With the new order first_[6] becomes 1, suffix_[6] reads that 1, and the string is again 1, 1.

The widening test must stay outside the adding step, although it looks as if it belongs there. With a minimum code size of 1, clear is 2, the first free entry is 4 and the width is 2. The first code after a clear adds nothing, yet 4 & 3 is 0, so the width becomes 3 at that point. Moving the test into add would keep the width at 2 and misread the rest of such a file. I keep the condition as it is and run it after every code that is neither clear nor end. The illegal-code condition also keeps its meaning and its text, and it is still checked before anything is added or placed.

A row crossing shows that the placing is equivalent. Take an interlaced image 4 pixels wide and 5 high that fills its screen, with the placer at column 1 of row 0 and a string of five indices. Today five calls put three pixels in columns 1 to 3 of row 0. The row then becomes 8, which is past the height, so pass 1 starts at row 4 and the other two pixels land in its columns 0 and 1. The new place makes a run of 3 and a run of 2 in exactly those positions. The interlace loop itself stays as it is and only moves into a helper that runs when a row is complete.

If the image fills up in the middle of a string, the remaining indices are dropped today because place returns at once when full() holds. The new loop tests full() before each run, so it drops them as well. An image of width 0 starts with row_ equal to its height, so full() is true and no run of length 0 can loop forever. placed_ still counts exactly the pixels placed, now by whole runs.

I keep the test that skips colour 0. The screen is allocated zeroed, so storing the 0 would give the same picture. Skipping it leaves the memory under large transparent areas untouched, though, and there is no reason to give that up. The placer now holds a reference to the colour table, which the present call to decodeLzw already passes, so the table outlives the placer's use of it.

For the reader I widen bits_ to 64 bits and top it up with as many whole bytes as fit, limited by the rest of the sub-block and the rest of the data. With 9-bit codes, an empty accumulator takes 8 bytes when the sub-block has them, which serves 7 codes and leaves 1 bit, and the next refill takes 7 bytes. Today the reader enters its byte loop for each of those codes.

Reading ahead must not change where the data ends. The refill stops at a terminator without stepping over it, and it stops when the file runs out, so next returns false exactly when fewer than width bits are left in total. If a sub-block claims 10 bytes and the file has only 3 more, both versions deliver those 3 bytes and then report the end. The image is then not full, and decodeGif refuses it with endsBeforeFilled as before. Bytes read ahead after the image is full have no effect, since the reader is local to decodeLzw.

ImageDecoder.cpp calls decodeGif with the bytes and gets the same bitmap or the same refusal, so nothing outside has to change. Tests should compare pixels, not speed. Useful cases are a string that spans several rows of a narrow image, the same in an interlaced image placed away from the screen's corner, a code equal to the entry being created, and a minimum code size of 1. Data split into sub-blocks of one byte and data cut inside a sub-block would pin down the reader. A full table without a clear code is worth a case too, because the width must then stay at 12.

@@ -43,16 +43,8 @@
 
     // The next code of `width` bits; false when the data has ended.
     bool next(int width, int& code) {
-        while (bitCount_ < width) {
-            if (blockLeft_ == 0) {
-                if (pos_ >= b_.size() || b_[pos_] == 0) return false;
-                blockLeft_ = b_[pos_++];
-            }
-            if (pos_ >= b_.size()) return false;
-            bits_ |= std::uint32_t{b_[pos_++]} << bitCount_;
-            bitCount_ += 8;
-            --blockLeft_;
-        }
+        if (bitCount_ < width) refill();
+        if (bitCount_ < width) return false;
         code = static_cast<int>(bits_ & ((1u << width) - 1));
         bits_ >>= width;
         bitCount_ -= width;
@@ -60,10 +52,29 @@
     }
 
 private:
+    // Tops the bits up with as many whole bytes as they have room for, a
+    // stretch of a sub-block at a time. Adds nothing once the data has ended.
+    void refill() {
+        while (bitCount_ <= 56) {
+            if (blockLeft_ == 0) {
+                if (pos_ >= b_.size() || b_[pos_] == 0) return;
+                blockLeft_ = b_[pos_++];
+            }
+            const std::size_t room = static_cast<std::size_t>(64 - bitCount_) / 8;
+            const std::size_t count = std::min({blockLeft_, b_.size() - pos_, room});
+            if (count == 0) return;  // the file ends inside the sub-block
+            for (std::size_t i = 0; i < count; ++i) {
+                bits_ |= std::uint64_t{b_[pos_++]} << bitCount_;
+                bitCount_ += 8;
+            }
+            blockLeft_ -= count;
+        }
+    }
+
     std::span<const std::uint8_t> b_;
     std::size_t pos_;
     std::size_t blockLeft_ = 0;
-    std::uint32_t bits_ = 0;
+    std::uint64_t bits_ = 0;
     int bitCount_ = 0;
 };
 
@@ -72,9 +83,9 @@
 // every 4th from 2, every 2nd from 1).
 class PixelPlacer {
 public:
-    PixelPlacer(Rgba* screen, std::uint32_t screenWidth, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                std::uint32_t height, bool interlaced)
-        : screen_(screen), screenWidth_(screenWidth), x0_(x), y0_(y), width_(width), height_(height),
+    PixelPlacer(Rgba* screen, const ColourTable& table, std::uint32_t screenWidth, std::uint32_t x, std::uint32_t y,
+                std::uint32_t width, std::uint32_t height, bool interlaced)
+        : screen_(screen), table_(table), screenWidth_(screenWidth), x0_(x), y0_(y), width_(width), height_(height),
           interlaced_(interlaced), step_(interlaced ? 8 : 1) {
         if (width == 0) row_ = height;  // nothing to place
     }
@@ -82,12 +93,28 @@
     bool full() const { return row_ >= height_; }
     std::uint64_t placed() const { return placed_; }
 
-    void place(const ColourTable& table, std::uint8_t index) {
-        if (full()) return;
-        const Rgba colour = table[index];
-        if (colour != 0) screen_[std::size_t{y0_ + row_} * screenWidth_ + x0_ + column_] = colour;
-        ++placed_;
-        if (++column_ < width_) return;
+    // Places the next pixels, given by their colour indices, in runs that
+    // each stay within one row. Indices past the image's last pixel are
+    // dropped.
+    void place(std::span<const std::uint8_t> indices) {
+        while (!indices.empty() && !full()) {
+            const std::size_t count = std::min<std::size_t>(indices.size(), width_ - column_);
+            Rgba* const run = screen_ + std::size_t{y0_ + row_} * screenWidth_ + x0_ + column_;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The screen starts as zeros: transparent pixels need no write.
+                const Rgba colour = table_[indices[i]];
+                if (colour != 0) run[i] = colour;
+            }
+            indices = indices.subspan(count);
+            placed_ += count;
+            column_ += static_cast<std::uint32_t>(count);
+            if (column_ == width_) nextRow();
+        }
+    }
+
+private:
+    // Moves to the start of the row that follows in decoding order.
+    void nextRow() {
         column_ = 0;
         row_ += step_;
         while (row_ >= height_ && interlaced_ && pass_ < 3) {
@@ -99,8 +126,8 @@
         }
     }
 
-private:
     Rgba* screen_;
+    const ColourTable& table_;
     std::uint32_t screenWidth_, x0_, y0_, width_, height_;
     bool interlaced_;
     std::uint32_t step_;
@@ -109,11 +136,64 @@
     std::uint64_t placed_ = 0;
 };
 
+// The strings of colour indices that the LZW codes stand for. Each is kept as
+// the code of the string it extends (-1 for none) and the one index it adds;
+// its first index is kept beside them.
+class StringTable {
+public:
+    static constexpr int SIZE = 4096;
+
+    // The codes below `clear` stand for one index each; the clear code and
+    // the end code follow them, then the entries that add() makes.
+    explicit StringTable(int clear) : firstFree_(clear + 2), next_(firstFree_) {
+        for (int i = 0; i < std::min(clear, SIZE); ++i) {
+            prefix_[at(i)] = -1;
+            suffix_[at(i)] = static_cast<std::uint8_t>(i);
+            first_[at(i)] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // The code the next added string gets.
+    int next() const { return next_; }
+    bool full() const { return next_ >= SIZE; }
+
+    // Forgets the added strings, as a clear code asks.
+    void reset() { next_ = firstFree_; }
+
+    // Adds the string of `previous` with the first index of `code`'s string
+    // after it. `code` may be the new entry itself, so that entry's first
+    // index is stored before it is read. The table must not be full.
+    void add(int previous, int code) {
+        prefix_[at(next_)] = static_cast<std::int16_t>(previous);
+        first_[at(next_)] = first_[at(previous)];
+        suffix_[at(next_)] = first_[at(code)];
+        ++next_;
+    }
+
+    // The string of `code` in reading order, valid until the next call. The
+    // chain gives its last index first, so the buffer is filled from its end.
+    std::span<const std::uint8_t> expand(int code) {
+        std::size_t begin = string_.size();
+        for (int c = code; c >= 0; c = prefix_[at(c)]) string_[--begin] = suffix_[at(c)];
+        return std::span<const std::uint8_t>(string_).subspan(begin);
+    }
+
+private:
+    static std::size_t at(int code) { return static_cast<std::size_t>(code); }
+
+    int firstFree_;
+    int next_;
+    std::array<std::int16_t, SIZE> prefix_;
+    std::array<std::uint8_t, SIZE> suffix_;
+    std::array<std::uint8_t, SIZE> first_;
+    std::array<std::uint8_t, SIZE> string_;
+};
+
 // The most pixels LZW data of `bytes` bytes can give: codes are at least
 // `codeBits` wide, the k-th code after a clear gives at most k pixels, and no
 // string is longer than the table of 4096 entries.
 std::uint64_t lzwCapacity(std::uint64_t bytes, int codeBits) {
-    constexpr std::uint64_t longest = 4096;
+    constexpr std::uint64_t longest = StringTable::SIZE;
     const std::uint64_t codes = bytes * 8 / static_cast<std::uint64_t>(codeBits);
     if (codes <= longest) return codes * (codes + 1) / 2;
     return longest * (longest + 1) / 2 + (codes - longest) * longest;
@@ -123,47 +203,32 @@
 // placer until the image is full, the end code comes or the data ends. An
 // encoder should send a clear code first but need not: the table starts as a
 // clear code starts it.
-void decodeLzw(std::span<const std::uint8_t> b, std::size_t pos, const ColourTable& table, PixelPlacer& placer) {
+void decodeLzw(std::span<const std::uint8_t> b, std::size_t pos, PixelPlacer& placer) {
     const int minimumSize = b[pos];
     if (minimumSize > 12) fail(GIF, "bad LZW code size " + std::to_string(minimumSize));
     const int clear = 1 << minimumSize;
     const int end = clear + 1;
-    constexpr int TABLE_SIZE = 4096;
-    std::array<std::int16_t, TABLE_SIZE> prefix;
-    std::array<std::uint8_t, TABLE_SIZE> suffix;
-    std::array<std::uint8_t, TABLE_SIZE> first;
-    for (int i = 0; i < std::min(clear, TABLE_SIZE); ++i) {
-        prefix[static_cast<std::size_t>(i)] = -1;
-        suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-    std::array<std::uint8_t, TABLE_SIZE> string;
+    StringTable strings(clear);
     CodeReader reader(b, pos + 1);
     int width = minimumSize + 1;
-    int next = clear + 2;
     int previous = -1;
     int code = 0;
     while (!placer.full() && reader.next(width, code)) {
         if (code == clear) {
             width = minimumSize + 1;
-            next = clear + 2;
+            strings.reset();
             previous = -1;
             continue;
         }
         if (code == end) return;
-        if (code > next || (code == next && (previous < 0 || next >= TABLE_SIZE))) fail(GIF, "illegal code in raster");
-        if (previous >= 0 && next < TABLE_SIZE) {
-            const auto entry = static_cast<std::size_t>(next);
-            prefix[entry] = static_cast<std::int16_t>(previous);
-            first[entry] = first[static_cast<std::size_t>(previous)];
-            suffix[entry] = code == next ? first[static_cast<std::size_t>(previous)] : first[static_cast<std::size_t>(code)];
-            ++next;
-        }
-        // The codes widen when the next entry needs another bit, up to 12.
-        if ((next & ((1 << width) - 1)) == 0 && next < TABLE_SIZE) ++width;
-        std::size_t length = 0;
-        for (int c = code; c >= 0; c = prefix[static_cast<std::size_t>(c)]) string[length++] = suffix[static_cast<std::size_t>(c)];
-        while (length > 0) placer.place(table, string[--length]);
+        if (code > strings.next() || (code == strings.next() && (previous < 0 || strings.full()))) {
+            fail(GIF, "illegal code in raster");
+        }
+        if (previous >= 0 && !strings.full()) strings.add(previous, code);
+        // The codes widen when the next entry needs another bit, up to 12;
+        // with a code size of 1 that is so before any entry is added.
+        if ((strings.next() & ((1 << width) - 1)) == 0 && !strings.full()) ++width;
+        placer.place(strings.expand(code));
         previous = code;
     }
 }
@@ -241,8 +306,8 @@
         checkBitmapSize(screenWidth, screenHeight);
         MallocBuffer<Rgba> screen =
             allocateOrFail<Rgba>(GIF, std::size_t{screenWidth} * screenHeight, /*zeroed=*/true);
-        PixelPlacer placer(screen.get(), screenWidth, x, y, width, height, (flags & 0x40) != 0);
-        if (!filled) decodeLzw(b, pos, table, placer);
+        PixelPlacer placer(screen.get(), table, screenWidth, x, y, width, height, (flags & 0x40) != 0);
+        if (!filled) decodeLzw(b, pos, placer);
         if (!placer.full()) fail(GIF, endsBeforeFilled(width, height));
         return adopt(static_cast<int>(screenWidth), static_cast<int>(screenHeight), std::move(screen));
     }
